Adding columns to a table can fail halfway and leave the table in between. When copying another table's columns answers false, the columns copied up to then stay behind, so the caller has to find and remove them. When inserting a column throws, for example for lack of memory, the new column stays in the table and other columns may already have gained rows. A copy or insertion that fails like this should leave the table with the columns it had before and without the gained rows. Return values, and the results of additions that succeed, stay as they are.

Three operations add columns to a table: inserting a list, inserting an empty column by type, and `CopyColumnsOf`. Each of them works in steps on `m_columns`. First `P_Insert` puts a new column into the vector, then the column is filled or resized. If a later step fails, nothing takes back what the earlier steps did.

`CopyColumnsOf` is the clearest case, because it needs no exception. It keeps a flag `done`, and once `P_Insert` or `SetColumn` answers false, the short-circuit stops further columns from being inserted. The columns that are already appended stay, though, and so does a column that was inserted but refused its values. The caller gets false and a table that holds some of the other table's columns.

Take a table with 2 columns and another table with an int, a string and a double column, and assume a store that does not keep strings. Today the int column is appended, `P_Insert` answers false for the string column, and the double column is skipped. The result is false with 3 columns. What I want is false with the original 2 columns.

The insertions have the same weakness when something throws. `P_InsertColumn` inserts the column and fills it through `SetColumn`, which also brings the other columns to a shared length. Growing columns allocates memory, so an exception can leave in the middle of that work. Take 3 columns of 5 rows and a list of 8 values inserted at 3. If growing the second old column throws, the table has 4 columns with 8, 5, 5 and 8 rows. Afterwards it should be 3 columns of 5 rows again.

The header promises null from `P_MakeColumn` for a type that the store does not keep, so a refusal during a copy is an expected outcome and not an exotic one. The column interface also has `Drop()`, which lets a column outside memory give up what it holds when its table removes it. Taking a column back therefore has to call `Drop()` before erasing it. Otherwise an external store would probably keep something that no table refers to any more.

I want one mechanism for both kinds of failure, an answer of false and an exception. A small file-local class, `AddedColumns`, does this with its destructor. It is constructed before the first step and records the row count of every existing column. The operation calls `Keep()` when it is through. Without that call, the destructor takes the added columns out and cuts the old ones back. Being local to this file, it needs no new declaration in the header.

The alternative for `CopyColumnsOf` would be a second loop that removes columns after `done` has become false. That would cover the refusal but not an exception thrown by `SetColumn`, and the two insertions would still need try blocks of their own. Building the copies in a separate vector first is no better, because `P_MakeColumn` is told the position at which the column is going to stand, and external columns may act on that at once.

The number of added columns follows from the current size of the vector minus the number of recorded row counts. It is right whether the failure came before the new column was in the vector, which gives 0, or after it. The added columns stand side by side from one position on, so the destructor removes them from the last to the first, and the remaining positions stay valid while it works.

Cutting back applies only to old columns that are longer than recorded. Rows gained during the insertion are default cells at the end, so dropping them loses nothing. A column that was shortened cannot get its cells back this way. Shortening probably needs no memory, so I do not expect an exception there, and I do not want to copy every column in advance for that case. The comment on the class therefore promises only that gained rows go.

The destructor can run while another exception is on its way to the caller, so nothing may escape from it. `Drop()`, `GetRowCount()` and `Resize()` are virtual, and an external column might throw from any of them. Each step of the cleanup therefore swallows its own exception and the next step still runs. The caller sees the first error, which is the one that explains the failure. The erase happens even if `Drop()` throws.

`P_Insert` has a gap of its own. It makes the column first and inserts it afterwards, and the insertion may have to reallocate the vector. If that throws, the column is destroyed without `Drop()`, and `AddedColumns` does not know about it because it never got into the vector. Reserving space for one more element before `P_MakeColumn` closes this, because inserting a `unique_ptr` into spare capacity cannot throw. Reserving exactly one more may reallocate on each insertion, but that only moves pointers, and it is cheap next to making a column.

One behaviour must not change by accident. `P_InsertColumn` ignores the answer of `SetColumn` and returns 0 in any case, and the comment above it says that callers rely on that. The header also allows an entity column without an entity type. So a refused fill still keeps the column, and `Keep()` is called whatever `SetColumn` answers. Only an exception takes the column out again. For the insertion by type, the results stay `Tabular::s_notInserted` or the new column count.

In `CopyColumnsOf`, the loop can also end at the first failure. Today it goes on and calls `ReadColumn` for each later column, although the values are no longer used. That is wasted work, all the more when the other table lives outside memory. What still has to be checked is whether a caller of `CopyColumnsOf` goes on using the partly filled table after false. I doubt it, since there is no way to tell from the answer which columns arrived.

A test should use a small store whose `P_MakeColumn` answers null for one type and whose columns can be told to throw from `Resize()`. It should pin down that the refused copy above answers false with 2 columns, and that `Drop()` was called once for the int column. It should also check that the failed insertion of 8 values passes its exception on and leaves 3 columns of 5 rows. Finally, it should check that a successful copy and a list refused by `SetColumn` leave the same columns as today.

@@ -3,13 +3,81 @@
  * all kept at one length, so the first column's row count is the table's. Lookups by index go
  * through P_FindColumn and answer a neutral value for a missing column. Inserts call the derived
  * table's P_MakeColumn and then resize to match, and bulk row operations run on every column.
+ * AddedColumns takes new columns out again when an insert throws or a copy of another table fails.
  * Macros stamp out the typed getters, inserts and setters for each column type.
  */
 #include "tabular/TabularDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qzDescriptor {
+
+namespace {
+
+/// Watches over columns while they are added to a table. Unless Keep() is reached, they are taken out again,
+/// and the columns that were there before lose the rows that they gained meanwhile. This holds for a step
+/// that answers false as well as for one that throws.
+class AddedColumns {
+public:
+    using Columns = std::vector<std::unique_ptr<TabularDataColumn>>;
+
+    /// To be made before the first column is added. The new ones stand side by side from `at` on.
+    AddedColumns(Columns& columns, unsigned int at) : m_columns(columns), m_at(at) {
+        m_rows.reserve(columns.size());
+        for (auto const& column : columns)
+            m_rows.push_back(column->GetRowCount());
+    }
+    AddedColumns(AddedColumns const&) = delete;
+    AddedColumns& operator=(AddedColumns const&) = delete;
+
+    ~AddedColumns() {
+        if (m_kept)
+            return;
+        P_TakeOut();
+        P_CutRows();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    /// Runs one step of the way back. An exception may already be on its way to the caller, and that is the
+    /// one to report; the other steps are still worth doing.
+    static void P_Try(auto&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void P_TakeOut() {
+        // The last one goes first, so the places of the others stay valid.
+        for (std::size_t added = m_columns.size() - m_rows.size(); added > 0; --added) {
+            auto const place = m_columns.begin() + static_cast<std::ptrdiff_t>(m_at + added - 1);
+            P_Try([&] { (*place)->Drop(); });
+            m_columns.erase(place);
+        }
+    }
+
+    void P_CutRows() {
+        // Gained rows are default cells at the end, so nothing of value goes with them.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            P_Try([&] {
+                if (m_columns[i]->GetRowCount() > m_rows[i])
+                    m_columns[i]->Resize(m_rows[i]);
+            });
+        }
+    }
+
+    Columns& m_columns;
+    std::size_t m_at;
+    std::vector<unsigned int> m_rows; ///< of each column that was there before
+    bool m_kept = false;
+};
+
+} // namespace
 
 unsigned int TabularDataBase::GetRowCount() const {
     // Holds only because every change resizes all columns to one length; an empty table has 0
@@ -84,8 +152,11 @@
     // An at beyond the end appends. The new column is filled through SetColumn, which also brings
     // the other columns to a shared length.
     unsigned int const place = std::min(at, GetColumnCount());
+    AddedColumns added(m_columns, place);
     if (P_Insert(CellTraits<List>::s_basic, CellTraits<List>::s_compound, EntityFullType(), place))
         SetColumn(place, values);
+    // A column that refused the values stays; only an exception takes it out again.
+    added.Keep();
     return 0;
 }
 
@@ -96,10 +167,14 @@
     // column count: 3 columns growing to 4 give 4.
     unsigned int const rows = GetRowCount();
     // Entity columns need a valid entity type.
-    if ((compound == CT_ENTITY && !entityType.IsValid()) ||
-        !P_Insert(basic, compound, entityType, std::min(at, GetColumnCount())))
+    if (compound == CT_ENTITY && !entityType.IsValid())
+        return Tabular::s_notInserted;
+    unsigned int const place = std::min(at, GetColumnCount());
+    AddedColumns added(m_columns, place);
+    if (!P_Insert(basic, compound, entityType, place))
         return Tabular::s_notInserted;
     P_ResizeColumns(rows);
+    added.Keep();
     return GetColumnCount();
 }
 
@@ -107,6 +182,9 @@
                                unsigned int at) {
     // at must not exceed the column count, and every caller clamps it first. A null column leaves
     // the table unchanged and answers false.
+    // Room is made before the column is: inserting into it cannot throw, so a column that was made
+    // always gets into the table, where it can be dropped properly.
+    m_columns.reserve(m_columns.size() + 1);
     auto column = P_MakeColumn(basic, compound, entityType, at);
     if (column == nullptr)
         return false;
@@ -189,21 +267,23 @@
 }
 
 bool TabularDataBase::CopyColumnsOf(Tabular const& other) {
+    // Each column of other is appended after the existing ones. The first step that fails ends the
+    // loop, and the columns appended until then are taken out again: with 2 columns here, a copy
+    // that fails at the third column of other leaves these 2.
+    AddedColumns added(m_columns, GetColumnCount());
     bool done = true;
-    // Each column of other is appended after the existing ones. Once one step fails, done
-    // short-circuits, and later columns are neither inserted nor set while the loop still runs to
-    // the end.
-    for (unsigned int column = 0; column < other.GetColumnCount(); ++column) {
+    for (unsigned int column = 0; done && column < other.GetColumnCount(); ++column) {
         VisitColumn(other.GetBasicType(column), other.GetCompoundType(column),
                     [&]<class List>(std::type_identity<List>) {
                         List scratch;
                         List const& values = ReadColumn(other, column, scratch);
-                        done = done &&
-                               P_Insert(CellTraits<List>::s_basic, CellTraits<List>::s_compound,
+                        done = P_Insert(CellTraits<List>::s_basic, CellTraits<List>::s_compound,
                                         EntityFullType(), GetColumnCount()) &&
                                m_columns.back()->SetColumn(values);
                     });
     }
+    if (done)
+        added.Keep();
     return done;
 }
 
